The private /dev and hidden /proc set-ups should only report success for something a test can really use. Today hide_proc trusts its mount without looking at /proc afterwards, and enter_private_dev reports success even if the /dev/null it made cannot be opened, so a test fails later instead of skipping. When the look at /dev itself goes wrong, one fixed sentence covers every cause, and an error while listing the folder passes as an empty one. Both set-ups should confirm their tmpfs is fresh, /dev/null should be known to open for reading and writing, and the reason should say what was wrong.

Both entry points return an empty string for success and a reason otherwise, and a test can skip with that reason. This is only useful if an empty string means that the environment is ready. At the moment it means that the system calls which happen to be checked returned zero, and the two entry points do not check the same things. I want success to mean the same in both, and I want a failure to name its own cause.

The clearest gap is in hide_proc. It mounts a tmpfs over /proc, tests the return value of mount, and returns. enter_private_dev does the same for /dev but then calls dev_is_fresh_tmpfs, which looks at the filesystem type and the folder's contents. The header promises a fresh, empty tmpfs over /proc as well, and a test that runs without /proc rests entirely on that. If /proc were still the real one, such a test could pass while proving nothing. So hide_proc needs the same confirmation.

The second gap is the check itself. dev_is_fresh_tmpfs returns a bool, so a failing statfs, a wrong filesystem type, a failing opendir and a leftover entry all become false, and the caller turns each into "/dev is not the fresh tmpfs just mounted". The errno of the two system calls is lost, although the rest of the file takes care to report it through failed. There is also a wrong answer in the loop: readdir returns null both at the end of the folder and on an error, and the loop treats both as the end. If the first readdir fails, empty is still true and /dev counts as fresh.

The third gap is the device node. enter_private_dev makes /dev/null with mknod and sets its mode with chmod, but it never opens it. On Linux, making a device node and opening one are separate permissions, and the device rules of a container can allow the first while refusing the second. Opening the node is exactly what the tests want it for, so a refusal there belongs in the set-up's reason. Otherwise it surfaces in the middle of a test as a failure that looks like a bug in the program.

I will replace the bool with why_not_fresh_tmpfs, which takes the folder and returns a string under the same convention as the entry points. The alternative is to keep the bool and add a twin for /proc, but that doubles the code and still hides the cause. Above it I put mount_fresh_tmpfs, which mounts with MS_NOSUID and MS_NOEXEC, the flags both calls already use, and then returns the result of the check. With mounting and confirming in one function, neither entry point can do the first without the second. The mode stays an argument, because /dev wants 0755 and /proc wants 0555.

For the readdir error, I set errno to 0 before the loop and look at it only when the loop has ended without finding an entry. Nothing between two readdir calls touches errno except strcmp on the names "." and "..", which leaves it alone. The loop stops at the first other name and puts that name into the reason, so by then the string is not empty and whatever errno holds is ignored. The reason for a readdir failure is built before closedir, because closedir may overwrite errno.

For the node, why_not_null_device opens /dev/null with O_RDWR and O_CLOEXEC and closes it again. O_RDWR asks for both directions in one call, and opening the null device has no side effect. It runs after chmod, so it sees the node in its final mode, and before the links are made. I do not compare the device number with stat: mknod has just been given makedev(1, 3) and succeeded, so that would only repeat the request. The open call needs fcntl.h.

Two examples show the difference. Suppose mknod succeeds but the open is refused with EPERM. Today enter_private_dev goes on to the links and, if they are made, returns an empty string; afterwards it returns "open /dev/null: Operation not permitted". Now suppose opendir on /dev fails with EMFILE. Today the reason is "/dev is not the fresh tmpfs just mounted", which is misleading, since the mount is fine; afterwards it is "opendir /dev: Too many open files".

On failure I leave the mount where it is. Unmounting would bring the machine's own /dev back under a child that may carry on regardless, which is worse than a half-made private one, and the mount namespace goes away with the child anyway. The texts for a failed mount keep their wording, because the folder name is appended to the same prefix. The old fixed sentence gives way to more specific ones. Callers probably only print the reason or skip with it, but a search for that sentence in the tests is worth doing.

The existing tests that call these functions already cover the good path: on a machine where the set-up works, both must still return an empty string. A further test could run hide_proc in a child and pin down that /proc lists nothing afterwards, and that /dev/null accepts a write after enter_private_dev. The refusal cases need an environment with its own device rules, so I would not force them. The comment at the top of the file also has to change, since it credits only enter_private_dev with a confirmation and promises errno text in every reason.

@@ -1,13 +1,15 @@
 /*
  * Gives a test child process a /dev or /proc of its own, kept inside a mount namespace of the
  * child's own. Each entry point checks for root, unshares a mount namespace, marks every mount
- * private, then mounts a tmpfs over the target. enter_private_dev writes into /dev only after
- * confirming it is an empty tmpfs. Each returns empty on success, or else a reason with the errno
- * text.
+ * private, then mounts a tmpfs over the target and confirms that the target is now an empty tmpfs.
+ * enter_private_dev writes into /dev only after that, and confirms that the /dev/null it made can be
+ * opened. Each returns empty on success, or else a reason, with the errno text where a system call
+ * failed.
  */
 #include "support/private_dev.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -37,20 +39,29 @@
 // Call only straight after the failing call, while errno still holds that call's code.
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Whether /dev is now a tmpfs holding nothing: the one place a node may be made.
-bool dev_is_fresh_tmpfs() {
+// Empty when the folder is now a tmpfs holding nothing, else why not. Only such a /dev may have a
+// node made in it, and only such a /proc is hidden.
+std::string why_not_fresh_tmpfs(const std::string& folder) {
     struct statfs system {};
     // Checking the filesystem type makes sure a mount that did not take never leads to nodes being
-    // made in the machine's real /dev.
-    if (::statfs(dev, &system) != 0 || system.f_type != TMPFS_MAGIC) return false;
-    DIR* folder = ::opendir(dev);
-    if (folder == nullptr) return false;
-    bool empty = true;
-    // Any name besides "." and ".." means the folder is not fresh.
-    while (const dirent* entry = ::readdir(folder))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) empty = false;
-    ::closedir(folder);
-    return empty;
+    // made in the machine's real /dev, or to a test running with the real /proc in view.
+    if (::statfs(folder.c_str(), &system) != 0) return failed("statfs " + folder);
+    if (system.f_type != TMPFS_MAGIC) return folder + " is not the tmpfs just mounted";
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return failed("opendir " + folder);
+    std::string why_not;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        // Any name besides "." and ".." means the folder is not fresh.
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        why_not = folder + " is not fresh: it holds " + entry->d_name;
+        break;
+    }
+    // Before closedir, which may change errno.
+    if (why_not.empty() && errno != 0) why_not = failed("readdir " + folder);
+    ::closedir(listing);
+    return why_not;
 }
 
 // A mount namespace of this process's own, whose mounts from now on stay in it.
@@ -62,16 +73,32 @@
     return {};
 }
 
+// Mounts a tmpfs over the folder and confirms it. Empty when the folder is now fresh, else why not.
+std::string mount_fresh_tmpfs(const std::string& folder, const char* options) {
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NOEXEC, options) != 0)
+        return failed("mount tmpfs on " + folder);
+    return why_not_fresh_tmpfs(folder);
+}
+
+// Empty when /dev/null opens for reading and writing, else why not. Making a node and opening it
+// are separate permissions: a container's device rules can allow the first and refuse the second.
+std::string why_not_null_device() {
+    const int descriptor = ::open(null_device, O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) return failed("open /dev/null");
+    ::close(descriptor);
+    return {};
+}
+
 }  // namespace
 
 std::string enter_private_dev() {
     if (::geteuid() != 0) return "device nodes are made by root only";
     if (std::string why_not = enter_mount_namespace(); !why_not.empty()) return why_not;
-    if (::mount("tmpfs", dev, "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755") != 0) return failed("mount tmpfs on /dev");
-    if (!dev_is_fresh_tmpfs()) return "/dev is not the fresh tmpfs just mounted";
+    if (std::string why_not = mount_fresh_tmpfs(dev, "mode=0755"); !why_not.empty()) return why_not;
     if (::mknod(null_device, S_IFCHR | 0666, ::makedev(1, 3)) != 0) return failed("mknod /dev/null");
     // The mode the umask took off.
     if (::chmod(null_device, 0666) != 0) return failed("chmod /dev/null");
+    if (std::string why_not = why_not_null_device(); !why_not.empty()) return why_not;
     // Stops at the first symlink that fails, leaving the earlier links in place.
     for (const auto& [link, target] : descriptor_links)
         if (::symlink(target, link) != 0) return failed(std::string("symlink ") + link);
@@ -82,8 +109,7 @@
     if (::geteuid() != 0) return "only root mounts over /proc";
     if (std::string why_not = enter_mount_namespace(); !why_not.empty()) return why_not;
     // Mode 0555 leaves the empty /proc readable and searchable but not writable.
-    if (::mount("tmpfs", proc, "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0555") != 0) return failed("mount tmpfs on /proc");
-    return {};
+    return mount_fresh_tmpfs(proc, "mode=0555");
 }
 
 }  // namespace halvrost::testing
